The report test for processes started under other names builds a nearly identical regular expression again for each raise case, and dots in the expected module name act as wildcards. Avoid that repeated work, and require the exact module name, so the check is cheaper and stricter.

For each entry of `cases`, the loop concatenates a pattern around `c.module` and constructs a temporary `std::regex` from it. With two entries, the pattern is parsed and compiled twice, although only the module name differs. Constructing a `std::regex` usually costs far more than matching one short line with it. The saving is modest, because starting the child processes probably dominates the test's time, but the repeated construction buys nothing.

The module name is also the reason the pattern cannot be shared, and it does not belong in a pattern at all. It is a file name, yet its dots are read as "any character". If I capture the name instead, the expression becomes constant and can be built once before the loop, and the name can be compared as plain text. The offset can be captured in the same match, which replaces the second scan of `plain` for `at 00000000`. Keeping one compiled expression per case would still build two, and escaping the name would add code only to preserve the concatenation. Once nothing is concatenated, `module` in `Case` can be a `const char*` like `raise`.

Take an expected module `lib.so` and the line `Exception EFoo in module libXso at 0001A2B4.`. The present pattern accepts it, because the dot matches `X`. With the capture, the first group is `libXso`, and the comparison with `lib.so` fails. For `Exception EFoo in module lib.so at 00000000.`, the present pattern matches and the separate search reports the zero offset. With the capture, the second group is `00000000`, and the inequality check reports it.

If the line does not have the expected form, the match check fails first. The groups then read as empty strings, so the module comparison fails as well and nothing is read out of bounds. The zero-offset check passes in that case, which hides nothing because the test has already failed. Every check should keep printing `plain`, so a failure still shows the whole line.

@@ -31,17 +31,20 @@
   ASSERT_EQ(symlink(RAISETEST_PATH, link.c_str()), 0);
   struct Case {
     const char* raise;
-    std::string module;  // where it is raised: in the library, or in raisetest's own code
+    const char* module;  // where it is raised: in the library, or in raisetest's own code
   };
   const Case cases[] = {{"count", RTL_LIBRARY_MODULE}, {"dot", RAISETEST_FILE_NAME}};
+  // Built once for all cases: the module and the offset are captured and compared as plain text,
+  // so that a dot in a file name stands for itself.
+  const std::regex form(R"(Exception E[A-Za-z]+ in module (.+) at ([0-9A-F]{8})\.)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raise);
     const std::string plain =
         ReportHead(RunChild({RAISETEST_PATH, c.raise}, TChildOutput::kMergedWithError).Err);
-    EXPECT_TRUE(std::regex_match(
-        plain, std::regex("Exception E[A-Za-z]+ in module " + c.module + " at [0-9A-F]{8}\\.")))
-        << plain;
-    EXPECT_EQ(plain.find("at 00000000"), std::string::npos) << plain;
+    std::smatch parts;  // of `plain`; empty texts when it has another form
+    EXPECT_TRUE(std::regex_match(plain, parts, form)) << plain;
+    EXPECT_EQ(parts.str(1), c.module) << plain;
+    EXPECT_NE(parts.str(2), "00000000") << plain;
     for (const std::string argv0 : {"/x/y/renamed.exe", ""}) {
       SCOPED_TRACE("argv[0] \"" + argv0 + "\"");
       const auto run =
